The trap layer tests leave two of its rules unchecked. A boxed-in layer is shown to place nothing, but no test shows that its trap is still due and gets dug once a neighbour cell opens. No test covers an invisible prisoner either, although the trap layer should still dig and still turn towards him. Please cover both, so that a regression in either rule is caught.

BoxedInItPlacesNothing plays one turn of a layer that has no free cell. It checks that the turn ends in one frame, that the single trap on the board is the one that already lay there, that `counter` is 0 and that no bomb sound plays. A counter of 0 is supposed to mean that the trap is still due, but the test ends before that has any consequence. A layer that stayed stuck at 0 and never dug again would pass it. Invisibility is the other gap: the `HazardLayer` header says that neither layer heeds it and that the trap layer turns to face the prisoner's column, so both halves of that rule deserve a check on the trap layer.

For the due trap I use the same corner board, play the boxed-in turn, then destroy the trap at (0, 1) and play the next turn. I prefer a separate test to a longer BoxedInItPlacesNothing, because a failure then says which half broke. Removing the trap is the simplest way to open a cell: it is neither a character with a place in the turn order nor a wall, so the scheduler and the rest of the board should not be disturbed.

The timing of the removal matters. `World::Destroy` is only a request, and the object goes at the end of a frame. I therefore step one frame before asking for the next turn, and I check that no trap is left. Without that step, the layer could begin its turn while the old trap still blocks the cell, and the test would fail for the wrong reason.

With these values, the boxed-in turn leaves `counter` at 0 and one trap on the board, which is as far as the present checks go. In the new test the trap count drops to 0 after the removal. The next turn then has (0, 1) as its one free cell, so no injected draw is needed. A trap must lie there afterwards, the bomb sound must have played once, and `counter` must be 10, the number of walks `HazardLayer` gives the trap layer between hazards.

For invisibility I put the prisoner at (1, 4) and the layer at (4, 4), and set `invisible` to 3. Draw 2 selects the right-hand cell, so the trap has to appear at (5, 4), on the side away from him. The facing must still be -1, because he stands to the left. Putting the trap and the prisoner on opposite sides matters: a layer that turned towards its trap instead of towards him would not end up at -1. I also check that the layer stays on its own cell, since walking instead of digging is the likeliest way for invisibility to leak into its decision.

@@ -107,6 +107,19 @@
     EXPECT_EQ(Tagged(Tags::Trap).size(), 2u);
 }
 
+TEST_F(TrapLayer, IgnoresInvisibilityAndStillFacesThePrisoner) {
+    Load({{'P', {1, 4}}, {'X', {4, 4}}});
+    State().prisoner.invisible = 3;
+    GameObject* x = CharacterAt({4, 4});
+    // The trap goes to the side away from him, so the facing can only come from his column.
+    GameRandom().Inject({2});  // right
+    ASSERT_GT(PlayTurn(x), 0);
+    EXPECT_EQ(CellOfObject(x), (Cell{4, 4})) << "it digs instead of walking";
+    EXPECT_NE(g.At({5, 4}, LayerSets::trap), nullptr);
+    EXPECT_EQ(Tagged(Tags::Trap).size(), 1u);
+    EXPECT_EQ(x->transform.localScale.x, -1.0f) << "it faces him though he is invisible";
+}
+
 TEST_F(TrapLayer, NeverDigsWhereATrapAWallAnEnemyOrAnAllyIs) {
     Load({{'t', {3, 4}}, {'X', {4, 4}}, {'W', {4, 5}}, {'A', {5, 4}}, {'P', {9, 9}}});
     // The draw counts free cells, not directions: left, up and right are taken, so index 0 is
@@ -129,4 +142,24 @@
     EXPECT_EQ(Plays(audio().bomb), bombs);
 }
 
+TEST_F(TrapLayer, DigsItsDueTrapOnceANeighbourCellIsFree) {
+    // The same corner: the first turn places nothing and the trap stays due.
+    Load({{'X', {0, 0}}, {'W', {1, 0}}, {'t', {0, 1}}, {'P', {9, 9}}});
+    auto* layer = At<HazardLayer>({0, 0});
+    ASSERT_EQ(PlayTurn(&layer->gameObject()), 1);
+    ASSERT_EQ(layer->counter, 0);
+
+    GameObject* old = g.At({0, 1}, LayerSets::trap);
+    ASSERT_NE(old, nullptr);
+    world().Destroy(old->handle());
+    g.Step();  // it goes at the end of the frame
+    ASSERT_EQ(Tagged(Tags::Trap).size(), 0u);
+
+    int bombs = Plays(audio().bomb);
+    ASSERT_GT(PlayTurn(&layer->gameObject()), 0);
+    EXPECT_NE(g.At({0, 1}, LayerSets::trap), nullptr) << g.Map();
+    EXPECT_EQ(Plays(audio().bomb), bombs + 1);
+    EXPECT_EQ(layer->counter, 10) << "the walks are counted from the late trap";
+}
+
 }  // namespace
